Reading an image is meant to give the same report for every number of workers, but two cases break that. A sink failure in a partition after the first unsound one can end up in the report, depending on how far other workers ran ahead. Running out of memory while the region checks are handed to workers also ends the whole read, even when the checks would fit one at a time. The report should describe only what a reader stopping at the first problem reaches, and std::bad_alloc should come only when working alone fails too. The progress display should also follow partitions that are checked again.

ImageReport promises a verdict that does not depend on ReadImageOptions::workers, and CheckRegions is where that promise is kept or lost. It runs one check per partition on a WorkerPool, repeats the checks that reported lackedMemory, and then cuts the result down to what a reader stopping at the first problem would have seen. Two steps in that sequence fall short of the goal.

The first is the sink failure. The loop that fills report_.sinkFailure walks every element of outcomes and takes the first sinkFailure it meets. It runs before first is read from firstUnsound, so it does not know which partitions the verdict covers. The code below it does know: it moves the problem out of outcomes[first] and resets every later PartitionReport to its index and entry. The partitions are trimmed, but the sink failure is not.

Take three partitions where partition 1 has a bad digest and the sink cannot provide a place for partition 2. With several workers, the check of partition 2 can record its sinkFailure before partition 1 is found unsound. The report then holds a problem for partition 1, a partitions[2] that looks untouched, and a sinkFailure for partition 2. With workers at 0, partition 2 starts after partition 1 has failed, so its check is allowed to stop early and probably never asks the sink. The same image and sink can therefore give two different reports.

The second is memory. WorkerPool::Submit is documented to throw std::bad_alloc when a task cannot be queued, and the growth of the checks vector can throw it as well. Nothing in CheckRegions catches it. The handles and the pool wait for the running tasks while the stack unwinds, and then the exception leaves the read. A check that throws bad_alloc itself, instead of reporting lackedMemory, ends the same way through Join.

ReadImage is documented to throw bad_alloc only when even one check at a time cannot get its memory. The retry loop exists for exactly that rule, but it is reached only if the whole parallel part finishes without throwing. So the fallback is missing in the situation where memory is tightest, with several checks holding their buffers while another task is being queued.

Catching the exception around the pool is not enough on its own. A default RegionOutcome has no problem, no ioFailure and lackedMemory false, which is exactly what a sound partition leaves behind. If queuing failed at partition 2 and I only swallowed the exception, outcomes[2] would read as sound although its region was never looked at. That would be much worse than an exception.

I therefore start every slot with lackedMemory set to true, and let the result of CheckRegion overwrite it. A slot then counts as settled only once its check has returned. A check that was never queued, one that was interrupted by an exception and one that reported a lack of memory all look the same to the retry loop, and all of them need the same treatment. No separate flag or list of unsubmitted partitions is needed.

With that in place, a single catch of std::bad_alloc around the parallel part covers the pool's construction, the vector of handles, Submit and the tasks themselves. I considered a catch inside each task plus another around the queuing loop, but that makes two places with the same meaning and still misses the pool's constructor. By the time the outer catch runs, unwinding has dropped the handles, each of which waits for its task, and destroyed the pool, which joins its threads. The retries thus still run with every worker gone. Other exception types are not caught there.

For the memory example, take three partitions and two workers, with Submit throwing on the third call. Today the read ends with bad_alloc, whatever partitions 0 and 1 turned out to be. With the new code partitions 0 and 1 finish and fill their slots, outcomes[2] still says lackedMemory, and partition 2 is checked alone. If that check succeeds, the report is the one a single thread would produce. If it reports lackedMemory again or throws, std::bad_alloc leaves the read as before.

The retry keeps its condition that partition.index must not be above firstUnsound. If partition 0 is unsound and partition 2 was never queued, partition 2 is skipped, and its slot keeps lackedMemory to the end. That is harmless, because settling the report looks only at slots up to the first unsound index. The allocation of the slots themselves stays outside the catch: when even that small vector cannot be had, there is nothing to fall back to.

Settling becomes one walk over the partitions with first already known. Partitions above first go back to index and entry, and their outcomes are ignored, the sink failure included. For the others, the lowest sinkFailure is kept, and the partition equal to first also supplies problem and ioFailure. The comparison has to be strict, since the unsound partition may have a sink failure of its own, and a sequential reader would have met it. When nothing failed, first equals the number of partitions, so every sink failure is considered and no problem is set.

In the first example the new code reports the problem of partition 1 and no sinkFailure, for any number of workers. If the sink had failed at partition 0 instead, that failure would still be reported beside the problem.

Since CheckRegions would now hold three phases and a catch, I split it into one function per phase, with the shared atomic and the slots in a small struct. The steps around CheckRegion are the same in the parallel and the lone case, so they go into one function. This has a visible effect: a lone check now calls StartPartition too. That matters because such a check may be the partition's first, and the status line should name the partition being worked on. A repeated check probably still counts its bytes a second time through Advance, as a retry would today, and I leave that alone.

Tests should pin down both cases. One uses an unsound partition 1 and a sink that refuses partition 2, made to run ahead of partition 1, and compares the report with the one for workers at 0. Another makes an allocation fail during queuing and expects the full report, with the last partition's digest actually checked and not left at kNotChecked. A third keeps memory failing and expects bad_alloc. A sink failure at or before the unsound partition should also be asserted, so that the strict comparison cannot drift.

@@ -1,7 +1,8 @@
 // The image reader: the header and the entries, checked in order on the
 // calling thread, then the regions, one partition per worker. Regions follow
 // each other without gaps once the entries are checked, so together they
-// read the whole file once.
+// read the whole file once. Only a region whose check ran out of memory
+// beside the others is read again, alone on the calling thread.
 #include "image/image_reader.h"
 
 #include <algorithm>
@@ -24,6 +25,25 @@
   std::size_t current = value;
   while (candidate < current && !value.compare_exchange_weak(current, candidate)) {
   }
+}
+
+// What the checks of one region pass share.
+struct RegionPass {
+  // Every slot says lackedMemory until its check returns an outcome, so a check that never ran
+  // cannot be taken for one that found its partition sound.
+  explicit RegionPass(std::size_t partitions)
+      : firstUnsound(partitions), outcomes(partitions, RegionOutcome{.lackedMemory = true}) {}
+
+  // One past the last index means no partition has failed yet; checks lower it through LowerTo.
+  std::atomic<std::size_t> firstUnsound;
+  // One slot per partition, indexed by partition.index, which equals its position, so each check
+  // writes only its own slot.
+  std::vector<RegionOutcome> outcomes;
+};
+
+// The partition with its index and entry alone, as before any check of its region.
+PartitionReport Unchecked(const PartitionReport& partition) {
+  return PartitionReport{.index = partition.index, .entry = partition.entry};
 }
 
 // One read of an image, its findings kept in the report it fills.
@@ -46,6 +66,17 @@
   // dataOffset, for instance, is at offset 40.
   bool FailEntry(std::size_t index, EntryField field, std::string expected, uint32_t found);
   bool CheckEntries(const ImageHeader& header);
+
+  // Checks one region and fills its slot; the slot is left as it was when the check throws.
+  void CheckPartition(RegionPass& pass, PartitionReport& partition);
+  // Checks the regions on workers, all of them gone when it returns or throws. Throws
+  // std::bad_alloc when a check could not be queued or threw it; the slots then tell which
+  // partitions are still to be checked.
+  void CheckOnWorkers(RegionPass& pass);
+  // Checks what the workers could not for lack of memory, one partition at a time.
+  void CheckAlone(RegionPass& pass);
+  // Reduces the report to what a reader that stops at the first problem would give.
+  void Settle(RegionPass& pass);
 
   ByteSource& source_;
   const ReadImageOptions& options_;
@@ -187,56 +218,74 @@
 }
 
 void ImageReader::CheckRegions() {
-  // One past the last index means no partition has failed yet; workers lower it through LowerTo.
-  std::atomic<std::size_t> firstUnsound = report_.partitions.size();
-  RegionCheckContext context{source_, options_, firstUnsound};
-  // One slot per partition, indexed by partition.index, which equals its position, so each task
-  // writes only its own slot.
-  std::vector<RegionOutcome> outcomes(report_.partitions.size());
-  {
-    // The block destroys the pool once every task is joined, before the retries below run.
-    WorkerPool pool(options_.workers);
-    std::vector<TaskHandle> checks;
-    for (PartitionReport& partition : report_.partitions) {
-      checks.push_back(pool.Submit([this, &context, &partition, &outcomes, &firstUnsound] {
-        if (options_.progress) options_.progress->StartPartition(partition.index);
-        outcomes[partition.index] = CheckRegion(context, partition);
-        if (outcomes[partition.index].Failed()) LowerTo(firstUnsound, partition.index);
-      }));
-    }
-    for (TaskHandle& check : checks) check.Join();
-  }
-  // Checks that could not get their memory while others ran get it now, one
-  // at a time and with every worker gone: the verdict must not depend on the
-  // number of workers.
+  RegionPass pass(report_.partitions.size());
+  try {
+    CheckOnWorkers(pass);
+  } catch (const std::bad_alloc&) {
+    // Not the end of the read: the slots of the checks that are missing still say lackedMemory,
+    // and CheckAlone takes them up.
+  }
+  CheckAlone(pass);
+  Settle(pass);
+}
+
+void ImageReader::CheckPartition(RegionPass& pass, PartitionReport& partition) {
+  if (options_.progress) options_.progress->StartPartition(partition.index);
+  RegionCheckContext context{source_, options_, pass.firstUnsound};
+  RegionOutcome& outcome = pass.outcomes[partition.index];
+  outcome = CheckRegion(context, partition);
+  if (outcome.Failed()) LowerTo(pass.firstUnsound, partition.index);
+}
+
+void ImageReader::CheckOnWorkers(RegionPass& pass) {
+  WorkerPool pool(options_.workers);
+  // Declared after the pool: on an exception the handles wait for their tasks first, then the pool
+  // joins its threads.
+  std::vector<TaskHandle> checks;
   for (PartitionReport& partition : report_.partitions) {
-    RegionOutcome& outcome = outcomes[partition.index];
-    // Only checks that lacked memory, at or before the first failure so far, are run again. A
-    // retry that fails lowers firstUnsound for the partitions after it in this loop.
-    if (!outcome.lackedMemory || partition.index > firstUnsound) continue;
+    checks.push_back(pool.Submit([this, &pass, &partition] { CheckPartition(pass, partition); }));
+  }
+  for (TaskHandle& check : checks) check.Join();
+}
+
+// Checks that could not get their memory while others ran get it now, one
+// at a time and with every worker gone: the verdict must not depend on the
+// number of workers.
+void ImageReader::CheckAlone(RegionPass& pass) {
+  for (PartitionReport& partition : report_.partitions) {
+    const RegionOutcome& outcome = pass.outcomes[partition.index];
+    // Only checks that lacked memory or never ran, at or before the first failure so far, are run
+    // here. One that fails lowers firstUnsound for the partitions after it in this loop.
+    if (!outcome.lackedMemory || partition.index > pass.firstUnsound) continue;
     // Resets the partition to its index and entry, so nothing from the attempt that lacked memory
     // remains.
-    partition = PartitionReport{.index = partition.index, .entry = partition.entry};
-    outcome = CheckRegion(context, partition);
+    partition = Unchecked(partition);
+    CheckPartition(pass, partition);
     // A check that still lacks memory when it runs alone ends the read with bad_alloc.
     if (outcome.lackedMemory) throw std::bad_alloc();
-    if (outcome.Failed()) LowerTo(firstUnsound, partition.index);
-  }
-  for (RegionOutcome& outcome : outcomes) {
-    // Keeps the first sink failure in partition order.
-    if (outcome.sinkFailure && !report_.sinkFailure) report_.sinkFailure = outcome.sinkFailure;
-  }
-  // What a reader that stops at the first problem would report.
-  const std::size_t first = firstUnsound;
-  // No partition failed.
-  if (first == report_.partitions.size()) return;
-  report_.problem = std::move(outcomes[first].problem);
-  report_.ioFailure = std::move(outcomes[first].ioFailure);
-  // Later partitions go back to their index and entry alone, since a reader that stops at the
-  // first problem never reaches them; results from workers that ran ahead are dropped.
-  for (std::size_t i = first + 1; i < report_.partitions.size(); ++i) {
-    PartitionReport& later = report_.partitions[i];
-    later = PartitionReport{.index = later.index, .entry = later.entry};
+  }
+}
+
+void ImageReader::Settle(RegionPass& pass) {
+  // The number of partitions when none failed; no index below is then equal to it or above it.
+  const std::size_t first = pass.firstUnsound;
+  for (PartitionReport& partition : report_.partitions) {
+    // Later partitions go back to their index and entry alone, since a reader that stops at the
+    // first problem never reaches them; whatever workers that ran ahead found there is dropped,
+    // a failure of the sink included.
+    if (partition.index > first) {
+      partition = Unchecked(partition);
+      continue;
+    }
+    RegionOutcome& outcome = pass.outcomes[partition.index];
+    // Keeps the first sink failure in partition order; the unsound partition's own counts too.
+    if (outcome.sinkFailure && !report_.sinkFailure) {
+      report_.sinkFailure = std::move(outcome.sinkFailure);
+    }
+    if (partition.index == first) {
+      report_.problem = std::move(outcome.problem);
+      report_.ioFailure = std::move(outcome.ioFailure);
+    }
   }
 }
 
